Print Graph sends its page to the printer without a document name, so several prints of different scans cannot be told apart in a print queue. Give each print a name that says what is on the graph: the data file, with its scan number where it has one, or the loaded catalogs when no scan is on show. The name should already be set when the print dialog opens.

printGraph builds a QPrinter at screen resolution, sets landscape orientation and hands it to confirmPrint. Nothing gives the printer a document name, so QPrinter::docName() is empty when the dialog opens and still empty when printPage draws, unless the dialog itself fills it in. Someone who prints scan 3 and then scan 4 of the same file therefore gets two jobs with nothing from this program to distinguish them. The store already holds what is needed: LoadedScan records sourcePath and sourceScan, and each CatalogSlot records its path.

I build the name in a small helper beside printGraph and pass it to setDocName before confirmPrint. The order matters, because the dialog then receives a printer that is already named, and any dialog that uses the document name, for example to suggest a PDF file name, can do so. Setting it after the confirmation would name the job but leave the dialog without it. I don't use the comment shown as the graph's title, because it is composed from several texts and can be long, whereas a file name is short and is what the user looks for in a queue.

For the scan I test scanShown() and not merely whether a file is loaded. The store documents that erasing or closing ends that state, so a graph that only has catalog sticks left is not named after a scan that is gone. A scan that is drawn but lies outside the current range still counts as on show, which matches how the store treats it. sourceScan is 0 for a two-column file, so the scan number appears only when it is above 0. I join the parts by concatenation instead of chaining QString::arg, because a percent sign followed by a digit in a file name would otherwise be taken as a placeholder.

With /data/survey.dat on show and sourceScan equal to 3, the document name is empty today and becomes "survey.dat scan 3"; for a two-column file of the same name it becomes "survey.dat". With no scan on show and three slots holding lines, the first from ocs.cat, it becomes "ocs.cat and 2 more". I keep the extension, so a data file and a catalog that share a base name stay distinct. When there is neither a scan nor a catalog, the name is simply "Graph", so a job is never nameless.

The orientation, the confirmation and the message for a printer that cannot be opened keep their present behaviour. The only new dependency is QFileInfo, from the Qt library the file already uses. A test can supply a Dialogs whose confirmPrint records printer.docName() and returns false, so nothing has to be printed. It should pin down a numbered scan, a two-column file, one catalog, several catalogs, an empty graph, and a scan erased while a catalog stays loaded.

@@ -1,6 +1,7 @@
 // How the graph looks: the show/hide pairs of the settings and colours panels, grid lines,
 // the comment as the graph's title, axis names and tick labels, colours, fonts, printing,
 // and the conditioning settings that redraw the scan.
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <vector>
@@ -105,12 +106,40 @@
       wb.graph().plotXY(c.fitX.data(), c.fitY.data(), n, s.look.plotType, false, s.look.fitColor);
 }
 
+// The document name of a print: the data file of the scan on show, with its scan number (a
+// two-column file has none); without a scan the first loaded catalog and how many more there
+// are; "Graph" when there is neither.
+QString printName(Workbench& wb) {
+  const auto fileName = [](const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+  };
+  Store& s = wb.store();
+  if (s.scanShown() && !s.scan.sourcePath.empty()) {
+    QString name = fileName(s.scan.sourcePath);
+    if (s.scan.sourceScan > 0) name += " scan " + QString::number(s.scan.sourceScan);
+    return name;
+  }
+  QString name;
+  int others = 0;
+  for (const CatalogSlot& slot : wb.catalogs().bySlot) {
+    if (slot.lineCount() == 0) continue;
+    if (name.isEmpty())
+      name = fileName(slot.path);
+    else
+      ++others;
+  }
+  if (name.isEmpty()) return "Graph";
+  if (others > 0) name += " and " + QString::number(others) + " more";
+  return name;
+}
+
 void printGraph(Workbench& wb, const Event&) {
   // At screen resolution the page is laid out in pixels of the size the graph's fonts were
   // made for; the drawing is vectors, so the print is as sharp as the printer. A graph is
   // wider than high: landscape unless the user picks otherwise.
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setDocName(printName(wb));  // before the dialog, which may use it
   if (!wb.dialogs().confirmPrint("Print Graph", printer)) return;
   if (!wb.graph().printPage(printer))
     showMessage(wb, "Print Graph", "The printer could not be opened: nothing was printed.");
